Choosing the BCI standard and choosing the stripline standard are two separately written procedures that must set the same controls in opposite ways, and a comment asks maintainers to keep them in step by hand. They have already drifted. The stripline choice marks its method among the optVurizor options, but the BCI choice takes method 2 or 3 without marking it. Please have both standards go through one shared description, including the standard name written with the method defaults. After either choice, the option of the method taken must be the chosen one. Everything else the two choices set stays the same.

The two procedures optAuto06Click and optStripLineAutoClick do one job for two standards. Each sets the table extension, the two standard options, the method, the enabled state of the optVurizor options, the display record, the title, StandardMode, the limit controls, peak conservation and four frames. The values differ, but the set of controls is meant to be the same. The comment above optAuto06Click admits that only discipline holds this together: a control added to one needs its line in the other.

That discipline has already failed in one place. optStripLineAutoClick ends its method handling with setValue(true) on optVurizor 5, so the chosen option matches the method it has just taken. optAuto06Click calls optVurizorClick with 2 or 3 and then only sets the enabled states. It has no setValue for either optVurizor option.

Take the window in the stripline standard, with optVurizor 5 chosen, and choose BCI. The present code reads optVurizor 2, gets false, and calls optVurizorClick(3). It then enables options 2 and 3 and disables option 5. Nothing in the procedure moves the choice, so option 5 stays chosen although it is now disabled, while method 3 is in use. The only way out would be that something called by optVurizorClick marks the option, which I doubt but still have to check. Even then, a second setValue(true) does no harm.

With the new code, the same step calls applyStandard with kBci and 3. The options are enabled and disabled as before, and then optVurizor 3 gets setValue(true). OptionButton documents that choosing one clears its siblings and that setting a value from code runs no Click. So option 5 loses the mark, provided the optVurizor options are siblings, as the stripline code already assumes. The method choice does not run a second time.

The other BCI path hardly changes. If optVurizor 2 is chosen, the present code keeps method 2 and so does the new code. Option 2 is then marked again, which makes no difference because it is already the chosen one.

I could simply add the missing setValue line to optAuto06Click. That cures the symptom but leaves two lists to be compared by eye, and the next control can go missing in the same way. Since the differences between the standards are plain values, I prefer to state them as data. Each standard gets a StandardRow with its option name, standard name, display option, title number and three switches, and a single function, applyStandard, walks through the controls.

A private member function would be the obvious home for that work, but the class is declared in a header that other parts include, and I want to leave it alone. A free function in the anonymous namespace does just as well. It takes the window and reaches optVurizorClick and SetPeakConservation through testMethods(), and both of those are public. The handlers run only after the part has been made, so that accessor is safe to use there.

The methods also need to know their standard. At present that link is spread over two tables: kMethods has the chart quantity, and kNormDefaults pairs options 2, 3 and 5 with a standard name. I give MethodRow a pointer to its StandardRow, which is null for the table-making methods 4 and 6. kNormDefaults then has nothing left to say and goes away. The enabled states follow from the same pointer: an optVurizor option is enabled exactly when its method belongs to the standard being applied. This gives 2 and 3 on with 5 off for BCI, and the reverse for the stripline, as now.

SetNormDefaults has to follow, because it loops over kNormDefaults. An index of 5 finds the row with "ISO 11452-5" today and writes that name. The new code gets kStripline from standardOf(5) and writes the same text. An index of 4 matches no row today, so no defaults are written. In the new code, method 4 does have a row, but its standard is null, so the result is the same. An unknown index such as 7 also gives null. The local flag defaultsWritten becomes unnecessary, because the pointer already tells whether defaults were written. The guarded block of box updates therefore runs in the same cases as before.

The order of the steps matters more than it seems, because the calls in the middle may read what was set before them. applyStandard therefore keeps it: own standard option on, other one off, method choice, enabled states, mark, display record, title, StandardMode, limit controls, peak conservation. I keep the own option first and the other second for both standards, instead of one loop in table order, because clearing a chosen option before its sibling is set could behave differently. The frames come last. The stripline code handles frOther before frWarning today and the shared code does it the other way round, but these are plain enabled and visible states that do not depend on each other.

The table extension stays in the two click procedures. It is one assignment at the very start of each, ahead of the method choice, and it needs nothing from the window. With it there, each procedure reads as the extension, the method and the shared call. The comment on StandardRow says so, so that nobody looks for the extension in the row.

One small shift is that the BCI choice now reads optVurizor 2 before it marks optAuto06, not after. This could matter only if the two shared one option group. In that case marking a method would clear the standard option, and the stripline path, which marks option 5 after its standard option, would already be broken. So the reading gives the same answer.

Callers see the same interface. The settings-file code still calls optStripLineAutoClick, and the life cycle still takes the chart quantity from chartUnitKindOf, whose values in kMethods stay 0, 3, 3, 0 and 1 for methods 2 to 6. While a settings file is being loaded, a BCI choice now marks a method option as well. That matches what the stripline choice does already, and any later marking by the loading code would simply replace it.

A test should switch from the stripline to BCI and expect optVurizor 3 chosen, 5 not chosen and 5 disabled. It should then choose method 2, choose BCI again and expect option 2 to stay chosen. Going back to the stripline should give option 5 chosen, with 2 and 3 disabled. For both standards it is worth pinning the frWarning and frOther states, and the StandardName after indexes 2, 3 and 5. It should also check that SetNormDefaults(4) leaves StandardName alone, since method 4 now shares a table with the methods that do bring defaults.

@@ -15,23 +15,65 @@
 
 namespace {
 
+// What a standard brings to the window. applyStandard sets the controls of both standards from these
+// rows, so a control that depends on the standard is handled in one place. Only the table extension
+// is set by the two click procedures themselves.
+struct StandardRow {
+    const char* option;                  // the option button that chooses the standard
+    const char* name;                    // the name its defaults write into the settings
+    model::AutoMethodOption autoOption;  // what the display record keeps
+    int title;                           // its number for standardTitle
+    bool currentLimitLook;               // the look of the limit controls
+    bool warnings;                       // frWarning 0 and 1 are shown
+    bool otherFrames;                    // frOther 2 and 3 are enabled
+};
+constexpr StandardRow kBci = {
+    "optAuto06", "ISO 11452-4", model::AutoMethodOption::Bci, 0, true, false, true};
+constexpr StandardRow kStripline = {
+    "optStripLineAuto", "ISO 11452-5", model::AutoMethodOption::Stripline, 1, false, true, false};
+constexpr const StandardRow* kStandards[] = {&kBci, &kStripline};
+
 // The method each test-method option and table option stands for, with its chart quantity.
 struct MethodRow {
     // Methods 2, 3 and 5 share their numbers with the optVurizor options; 4 and 6 are the
     // table-making methods set by optTableClick.
     int method;
     qint32 chartUnitKind;
+    // The standard whose defaults the method brings and under which its option is enabled. The
+    // table-making methods have none, so they bring no defaults of their own.
+    const StandardRow* standard;
 };
-constexpr MethodRow kMethods[] = {{2, 0}, {3, 3}, {4, 3}, {5, 0}, {6, 1}};
-
-// The standard defaults a method choice writes (methods 2, 3 and 5).
-struct NormDefaults {
-    // Compared with the optVurizor index, so a row takes effect only for its own option.
-    int option;
-    const char* standardName;
-};
-// The table-making methods 4 and 6 have no row, so they bring no defaults of their own.
-constexpr NormDefaults kNormDefaults[] = {{2, "ISO 11452-4"}, {3, "ISO 11452-4"}, {5, "ISO 11452-5"}};
+constexpr MethodRow kMethods[] = {
+    {2, 0, &kBci}, {3, 3, &kBci}, {4, 3, nullptr}, {5, 0, &kStripline}, {6, 1, nullptr}};
+
+// The standard of an optVurizor index, nullptr for an index that is no such option.
+const StandardRow* standardOf(int index) {
+    for (const MethodRow& m : kMethods)
+        if (m.method == index) return m.standard;
+    return nullptr;
+}
+
+// Brings the window to a standard with one of its methods: options, method, display record, title,
+// limit controls and frames.
+void applyStandard(VurizorMainUi& w, const StandardRow& standard, int method) {
+    GlobalStore& g = store();
+    w.option(QLatin1String(standard.option))->setValue(true);
+    for (const StandardRow* other : kStandards)
+        if (other != &standard) w.option(QLatin1String(other->option))->setValue(false);
+    // The call writes the standard defaults into the settings too, unless settings are being loaded.
+    w.testMethods().optVurizorClick(method);
+    for (const MethodRow& m : kMethods)
+        if (m.standard) w.option(QStringLiteral("optVurizor"), m.method)->setEnabled(m.standard == &standard);
+    // Marked from code, which runs no Click: the method has been taken above.
+    w.option(QStringLiteral("optVurizor"), method)->setValue(true);
+    g.AutoDisplay.setAutoOption(standard.autoOption);
+    g.AutoStandardTitle = standardTitle(standard.title);  // the run's and the exit question's title follow at once
+    g.AutoSettings.StandardMode = kTrue;
+    w.limits().ShowLimitControls(standard.currentLimitLook);
+    w.testMethods().SetPeakConservation();
+    for (int i : {0, 1}) w.frame(QStringLiteral("frWarning"), i)->setVisible(standard.warnings);
+    for (int i : {2, 3}) w.frame(QStringLiteral("frOther"), i)->setEnabled(standard.otherFrames);
+}
 
 }  // namespace
 
@@ -56,52 +98,18 @@
     });
 }
 
-// Brings the window to the BCI standard: table extension, method, options, limit controls and
-// title. Its counterpart optStripLineAutoClick sets the same items the other way, so a control
-// added to one needs its line in the other.
+// Brings the window to the BCI standard with its method 2 or 3.
 void TestMethods::optAuto06Click() {
-    GlobalStore& g = store();
-    g.TableExt = model::AutoBciTableExt;
-    w_.option(QStringLiteral("optAuto06"))->setValue(true);
-    w_.option(QStringLiteral("optStripLineAuto"))->setValue(false);
+    store().TableExt = model::AutoBciTableExt;
     // Method 2 is kept if it was chosen; otherwise method 3 is taken, also when coming from the
-    // stripline's method 5. The call writes the standard defaults into the settings too, unless
-    // settings are being loaded.
-    optVurizorClick(w_.option(QStringLiteral("optVurizor"), 2)->value() ? 2 : 3);
-    w_.option(QStringLiteral("optVurizor"), 2)->setEnabled(true);
-    w_.option(QStringLiteral("optVurizor"), 3)->setEnabled(true);
-    w_.option(QStringLiteral("optVurizor"), 5)->setEnabled(false);
-    g.AutoDisplay.setAutoOption(model::AutoMethodOption::Bci);
-    g.AutoStandardTitle = standardTitle(0);  // the run's and the exit question's title follow at once
-    g.AutoSettings.StandardMode = kTrue;
-    w_.limits().ShowLimitControls(true);
-    SetPeakConservation();
-    w_.frame(QStringLiteral("frWarning"), 0)->setVisible(false);
-    w_.frame(QStringLiteral("frWarning"), 1)->setVisible(false);
-    w_.frame(QStringLiteral("frOther"), 2)->setEnabled(true);
-    w_.frame(QStringLiteral("frOther"), 3)->setEnabled(true);
-}
-
-// The stripline has the single method 5, so options 2 and 3 are disabled and 5 is chosen outright.
+    // stripline's method 5.
+    applyStandard(w_, kBci, w_.option(QStringLiteral("optVurizor"), 2)->value() ? 2 : 3);
+}
+
+// Brings the window to the stripline standard, which has the single method 5.
 void TestMethods::optStripLineAutoClick() {
-    GlobalStore& g = store();
-    g.TableExt = model::AutoStripTableExt;
-    w_.option(QStringLiteral("optStripLineAuto"))->setValue(true);
-    w_.option(QStringLiteral("optAuto06"))->setValue(false);
-    optVurizorClick(5);
-    w_.option(QStringLiteral("optVurizor"), 2)->setEnabled(false);
-    w_.option(QStringLiteral("optVurizor"), 3)->setEnabled(false);
-    w_.option(QStringLiteral("optVurizor"), 5)->setEnabled(true);
-    w_.option(QStringLiteral("optVurizor"), 5)->setValue(true);
-    g.AutoDisplay.setAutoOption(model::AutoMethodOption::Stripline);
-    g.AutoStandardTitle = standardTitle(1);
-    g.AutoSettings.StandardMode = kTrue;
-    w_.limits().ShowLimitControls(false);
-    SetPeakConservation();
-    w_.frame(QStringLiteral("frOther"), 2)->setEnabled(false);
-    w_.frame(QStringLiteral("frOther"), 3)->setEnabled(false);
-    w_.frame(QStringLiteral("frWarning"), 0)->setVisible(true);
-    w_.frame(QStringLiteral("frWarning"), 1)->setVisible(true);
+    store().TableExt = model::AutoStripTableExt;
+    applyStandard(w_, kStripline, 5);
 }
 
 // Leaves the table pages, sets the test type and the second dwell, and finishes with the defaults
@@ -168,11 +176,10 @@
     if (isSet(g.LoadingSettings)) return;
     g.AutoDisplay.PresetOption = qint16(index);
     model::TestSettings& s = g.AutoSettings;
-    bool defaultsWritten = false;
-    for (const NormDefaults& n : kNormDefaults) {
-        if (n.option != index) continue;
+    const StandardRow* standard = standardOf(index);
+    if (standard) {
         s.StandardMode = kTrue;
-        s.StandardName.set(QString::fromLatin1(n.standardName));
+        s.StandardName.set(QString::fromLatin1(standard->name));
         // The sweep is in MHz, so the defaults run from 90 kHz to 400 MHz.
         s.StartFreq = 0.09f;
         s.StopFreq = 400;
@@ -185,12 +192,11 @@
         s.Dwell = 1000;
         s.Positions = 1;
         w_.frame(QStringLiteral("frComponents"))->setToolTipText(QString());
-        defaultsWritten = true;
     }
     AutoShowScanParameters(w_, w_.isRunOn());
     w_.combo(QStringLiteral("cbModName"))->setListIndex(s.ModIndex);
     // The boxes show what the record now holds, so what is seen is what a START saves and runs.
-    if (defaultsWritten) {
+    if (standard) {
         // The boxes are filled from the record and not from the constants, so an adjusted value
         // such as the tolerance is shown as stored.
         w_.textBox(QStringLiteral("tbFreqStart"))->setText(model::fixedDecimal(vb::Format(s.StartFreq, "###0.000")));
